Each time a dashboard pane reloads, its grid may repaint and redo its layout several times for one new result. The data binding, the row count and any column widening can each trigger that work separately. Laying out a pane has the same problem, because the shared look and the column settings go through many individual setters on a live grid.

Showing rows, applying the shared look that follows the grid reset, and applying columns should each cost one refresh of the grid. Contents, row counts, count texts and column settings must stay as they are, and the grid must keep painting normally afterwards, even if a step fails.

ShowPaneRows is the step that puts a fetched result on screen, so it runs on the reload path of a pane that uses it. It calls SetDataSource, then SetMaxRows, then sets the count label, all while the grid is live. The binding replaces the texts, sets the row count and may widen columns that are too narrow for their values. Each of these can make the view lay itself out or schedule a repaint, and the explicit SetMaxRows afterwards can do so once more for a count that is already right.

The layout side has the same shape. After InitSpread, ApplyPaneLook goes on with row heights, grid lines and further settings one call at a time. ApplyColumns makes up to three calls per column: a heading text, a width and an alignment. This runs far less often than a reload, but the intermediate states are equally useless, since nobody needs to see a grid with half of its columns sized.

Spread already offers what is needed: SetReDraw(false) suspends repainting and layout work until it is switched on again, and ReDraw() reads the current state. I wrap this pair in a small scope object, RedrawHold, in the anonymous namespace. Bare calls at the start and end of each method would be shorter, but SpreadError exists and the grid can throw it, so an exception between the two calls would leave the pane frozen. A destructor covers that exit as well as the normal one.

The object remembers the state it finds and touches the grid only when redraw was on. If a derived pane has already switched redraw off around a larger block of work, the inner scope neither switches it off again nor turns it on too early. Simply setting it to true at the end would break such a caller.

The position in ApplyPaneLook matters. InitSpread begins by resetting the grid to its defaults, and that reset probably puts the redraw setting back as well. If the hold started before InitSpread, it could be undone without notice, so I start it directly after that call. The work inside InitSpread therefore stays as it is, and the hold covers the settings that this method makes itself. One side effect needs a check: SetColAlign reports its own errors through DBErrorMessage, so if it fails inside ApplyColumns, the grid stays unpainted while that message is open and refreshes when the method ends.

In ShowPaneRows I take the row count once, as an int, and use it for both the grid and the label. The interface of SetDataSource says that MaxRows becomes the row count, so I call SetMaxRows only when the two differ. I keep the comparison instead of dropping the call, because the method promises that the grid has exactly as many rows as the data, and a comparison of two integers costs practically nothing.

Take a result of 10 rows with counted true. Under the present lines the binding sets 10 rows on a live grid, SetMaxRows(10) follows, and the label gets CountText(10, true). Under the new lines the binding runs with redraw off, the comparison finds 10 on both sides and skips the second call, the label gets the same text, and redraw comes back on when the method returns. For an empty result MaxRows is 0 either way. As for columns, DocPane1 passes five, the first two with a null title and width 0. The remaining three lead to seven calls, which now fall under one hold.

A test should pin down the visible outcome and the state of the grid. After ShowPaneRows with no rows and with several rows, MaxRows should equal the number of rows, the cell texts should match, and ReDraw() should be true. A second case should switch redraw off first, call ShowPaneRows or ApplyColumns, and expect ReDraw() to be still false. For the layout, it is enough to compare titles and widths after ApplyColumns with the values passed in.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// Holds back the grid's repainting and layout work for one scope, so that a run of settings costs
+// one refresh at the end and not one for each. The state found is put back on every way out, an
+// exception included; a grid that was already held stays held.
+class RedrawHold {
+ public:
+  explicit RedrawHold(Spread* grid) : grid_(grid), wasOn_(grid->ReDraw()) {
+    if (wasOn_) grid_->SetReDraw(false);
+  }
+  ~RedrawHold() {
+    if (wasOn_) grid_->SetReDraw(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  Spread* grid_;
+  bool wasOn_;
+};
+
 }  // namespace
 
 DocPaneForm::DocPaneForm(const QString& name, const QString& title) : Form(name) {
@@ -157,6 +176,8 @@
 void DocPaneForm::ApplyPaneLook(int cols, int scrollBars) {
   Spread* g = fpSpread;
   InitSpread(g);
+  // Held only from here on, because InitSpread resets the grid and may switch the redraw back on.
+  RedrawHold hold(g);
   g->SetRowHeight(0, 16);
   g->SetRowHeight(-1, 16);
   g->SetGridShowHoriz(false);
@@ -181,6 +202,8 @@
 // Grid columns count from 1 and the list from 0; row 0 is the heading. A null title or a width of
 // 0 leaves that setting as it was.
 void DocPaneForm::ApplyColumns(const QList<Column>& columns) {
+  // Each title, width and alignment would otherwise refresh the grid on its own.
+  RedrawHold hold(fpSpread);
   for (int c = 1; c <= columns.size(); ++c) {
     const Column& col = columns.at(c - 1);
     if (col.title) fpSpread->SetText(c, 0, QString::fromUtf8(col.title));
@@ -226,10 +249,15 @@
 }
 
 void DocPaneForm::ShowPaneRows(const adodb::ResultData& rows, bool counted) {
+  const int count = int(rows.rows.size());
+  // The binding replaces texts, row count and perhaps widths; the grid is refreshed once, when the
+  // hold ends.
+  RedrawHold hold(fpSpread);
   fpSpread->SetDataSource(rows);
-  // The row count follows the data exactly, so an empty result leaves a grid without rows.
-  fpSpread->SetMaxRows(int(rows.rows.size()));
-  if (counted) lblCnt->setText(CountText(int(rows.rows.size()), true));
+  // The row count follows the data exactly, so an empty result leaves a grid without rows. The
+  // binding sets it already; it is set again only if it should differ.
+  if (fpSpread->MaxRows() != count) fpSpread->SetMaxRows(count);
+  if (counted) lblCnt->setText(CountText(count, true));
 }
 
 int DocPaneForm::ActivateRow(int row) {
